When the check for untranslated texts fails, its output is thin. For a pair whose English still has Japanese in it, the message quotes only the Japanese half, so the text at fault has to be looked up. The output also gives no totals and no hint of how to mend a text, and its file order depends on the directory listing. A source that cannot be opened passes as clean. Make the failure output complete enough to act on, in a stable order, and have an unopenable source fail the check.

I start with what a developer sees when this check fails. `untranslated` returns one string for each fault, made of the path, the line of the Japanese literal, a short reason and the Japanese text. The test joins those strings with newlines and streams the result into `EXPECT_TRUE(faults.empty())`. That is enough to find the place, but often not enough to understand what is wrong there.

The clearest gap is the reason "English has Japanese". The text at fault is the second literal of the pair, yet the message quotes `ja.text`, which is the half that is allowed to be Japanese. For the pair on line 4 of the sample source, the present output ends in `:4: English has Japanese: "地域名"`. The reader has to open the file to learn that the supposed English is "地区名".

With the new lines the same fault ends in `:4: English has Japanese: "地域名", "地区名"`. I add the second literal for every paired fault, not just for this reason, because one rule is simpler to read than a special case. An empty English therefore appears as `"行目", ""`, which is a little redundant beside "English is empty" but shows the pair much as it stands in the source.

The second gap concerns the line number. A fault carries `ja.line`, while the English of a long pair may well begin on a later line. The English is an element of the same `lits` vector, so it has its own `line`, and I can print it without any further scanning. I do so only when the two lines differ, because repeating the same number would be noise in the common case of a pair on one line.

As an example, take a pair with `"割れ"` on line 10 and `"割れ目"` on line 11. The present code reports `:10: English has Japanese: "割れ"` and says nothing of line 11. The new code reports `:10: English has Japanese: "割れ", "割れ目" (English on line 11)`. The leading number stays that of the Japanese literal, since the prefix identifies the pair and anyone used to the present output expects it there.

The third gap is a silent one. `untranslated` constructs an `std::ifstream` and copies its buffer into a `stringstream` without looking at the stream state. If the open fails, `src` is empty, no literal is found and the function returns no faults. The check then passes for a file whose content it has not seen, which is the least helpful diagnostic of all.

I turn that case into a fault of its own, which reads as the path followed by ": cannot be opened". It has no line number because there is no line to point at. Throwing an exception would also make the failure visible, but it would end the scan at the first such file and hide the faults of the others. A returned string goes through the same report as everything else, so the return type can stay as it is.

The report as a whole lacks context too. A developer who sees a list of twenty lines has to compare the paths to tell whether they come from one new file or from many, and cannot tell how many files the scan covered. I put a headline in front, such as "faults: 2, in 2 of 5 files". I choose this wording partly because it needs no separate singular form when there is just one fault.

The report should also say what to do. The two comments that exempt a line, "data text: not translated" and "nothing in English", are matched as exact substrings, so a developer has to know their wording. I add a short legend after the faults that names the remedy for the three reasons about texts. Putting it in once is better than appending it to each fault, which would make long lists hard to scan.

The first comment is looked up on the line where the Japanese literal begins, and the second on the line where the English begins. The legend says this, because for a pair that spans lines a comment in the wrong place would have no effect. It needs no entry for a file that cannot be opened, since that message already explains itself and the remedy lies outside the source text.

Order matters as well. The test walks `fs::recursive_directory_iterator`, and the standard leaves the order of entries unspecified, so two machines may list the same faults differently. I collect the matching paths first, sort them, and then scan them. Sorting the finished fault strings would look shorter, but as plain text ":10:" comes before ":9:", so the lines within one file would be out of order. Sorting the paths keeps the faults of each file in the order in which they are found.

Collecting the paths first also gives me the total for the headline, and a counter beside the loop gives the number of files with faults. The filter on `.h` and `.cpp` keeps its meaning, although its condition is now written positively. I move the building of the message into a small function, `report_of`, because the real scan is expected to succeed, and so its failure text would otherwise not be exercised by any test.

For the tests, I extend the sample source with the pair that is split over lines 10 and 11, which raises the expected count from 3 to 4. I also replace the substring checks with comparisons of the whole fault string. These are stricter than what stands there now, they pin down that a pair on one line gets no remark about the English line, and on failure the framework prints both strings instead of a bare comparison with `npos`.

Two further tests cover the rest. One passes a path that has just been removed from the temporary directory and expects exactly one fault with the full message. The other calls `report_of` with two made-up faults and checks that the headline and the faults open the report in the given order, and that both exempting comments are named. The reasons and the conditions for them stay as they are, so the one new way for the scan to fail is a source that cannot be opened.

@@ -5,6 +5,7 @@
 // English text left empty on purpose carries "nothing in English".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,9 +84,12 @@
   return src.substr(from, src.find('\n', at) - from);
 }
 
-// The faults of one source file, one "file:line: text" each.
+// The faults of one source file, one "file:line: why: text" each, the English
+// shown beside the Japanese where the two are paired. A file that cannot be
+// opened is a fault itself, lest it pass for a clean one.
 std::vector<std::string> untranslated(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {file.string() + ": cannot be opened"};
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string const src = buffer.str();
@@ -99,32 +103,59 @@
     bool const paired = comma != std::string::npos && src[comma] == ',' && k + 1 < lits.size() &&
                         src.find_first_not_of(" \t\r\n", comma + 1) == lits[k + 1].begin;
     std::string why;
+    std::string shown = "\"" + ja.text + "\"";
     if (!paired) {
       why = "no English";
-    } else if (has_japanese(lits[k + 1].text)) {
-      why = "English has Japanese";
-    } else if (lits[k + 1].text.empty() &&
-               line_of(src, lits[k + 1].begin).find("nothing in English") == std::string::npos) {
-      why = "English is empty";
-    }
-    if (paired) ++k;  // the English is no text of its own
+    } else {
+      Literal const& en = lits[k + 1];
+      if (has_japanese(en.text)) {
+        why = "English has Japanese";
+      } else if (en.text.empty() &&
+                 line_of(src, en.begin).find("nothing in English") == std::string::npos) {
+        why = "English is empty";
+      }
+      shown += ", \"" + en.text + "\"";
+      if (en.line != ja.line) shown += " (English on line " + std::to_string(en.line) + ")";
+      ++k;  // the English is no text of its own
+    }
     if (!why.empty())
-      faults.push_back(file.string() + ":" + std::to_string(ja.line) + ": " + why + ": \"" +
-                       ja.text + "\"");
+      faults.push_back(file.string() + ":" + std::to_string(ja.line) + ": " + why + ": " + shown);
   }
   return faults;
 }
 
+// What a failed scan prints: how many faults in how many files, the faults one
+// a line, and how a text is mended.
+std::string report_of(std::vector<std::string> const& faults, std::size_t faulty_files,
+                      std::size_t files) {
+  std::string report = "faults: " + std::to_string(faults.size()) + ", in " +
+                       std::to_string(faulty_files) + " of " + std::to_string(files) + " files\n";
+  for (auto const& f : faults) report += f + "\n";
+  report +=
+      "How to mend a text:\n"
+      "  no English: write the pair {\"Japanese\", \"English\"}; for data, put the comment\n"
+      "    \"data text: not translated\" on the line where the Japanese begins\n"
+      "  English has Japanese: translate the second text of the pair\n"
+      "  English is empty: write the English; if it is empty on purpose, put the comment\n"
+      "    \"nothing in English\" on the line where the English begins\n";
+  return report;
+}
+
 TEST(TextsHaveEnglish, EveryJapaneseLiteralUnderSrcHasItsEnglish) {
-  std::vector<std::string> faults;
+  std::vector<fs::path> files;
   for (auto const& entry : fs::recursive_directory_iterator(fs::path(VORLASH_SOURCE_DIR) / "src")) {
     auto const ext = entry.path().extension();
-    if (ext != ".h" && ext != ".cpp") continue;
-    for (auto& f : untranslated(entry.path())) faults.push_back(std::move(f));
-  }
-  std::string report;
-  for (auto const& f : faults) report += f + "\n";
-  EXPECT_TRUE(faults.empty()) << report;
+    if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());  // the directory order is unspecified
+  std::vector<std::string> faults;
+  std::size_t faulty_files = 0;
+  for (auto const& file : files) {
+    auto found = untranslated(file);
+    faulty_files += !found.empty();
+    for (auto& f : found) faults.push_back(std::move(f));
+  }
+  EXPECT_TRUE(faults.empty()) << report_of(faults, faulty_files, files.size());
 }
 
 TEST(TextsHaveEnglish, TheCheckFindsWhatItMustFind) {
@@ -136,15 +167,36 @@
                          "inline constexpr Text kEmpty{\"行目\", \"\"};\n"
                          "inline constexpr Text kMarked{\"行目\", \"\"};  // nothing in English\n"
                          "auto d = \"東京\";  // data text: not translated\n"
-                         "inline constexpr Text kLong{\"長い\"\n    \"文\", \"long\" \" text\"};\n";
+                         "inline constexpr Text kLong{\"長い\"\n    \"文\", \"long\" \" text\"};\n"
+                         "inline constexpr Text kSplit{\"割れ\",\n    \"割れ目\"};\n";
   auto const faults = untranslated(file);
   fs::remove(file);
   std::string all;
   for (auto const& f : faults) all += f + "\n";
-  ASSERT_EQ(faults.size(), 3u) << all;
-  EXPECT_NE(faults[0].find(":3: no English"), std::string::npos);
-  EXPECT_NE(faults[1].find(":4: English has Japanese"), std::string::npos);
-  EXPECT_NE(faults[2].find(":5: English is empty"), std::string::npos);
+  ASSERT_EQ(faults.size(), 4u) << all;
+  std::string const at = file.string();
+  EXPECT_EQ(faults[0], at + ":3: no English: \"裸\"");
+  EXPECT_EQ(faults[1], at + ":4: English has Japanese: \"地域名\", \"地区名\"");
+  EXPECT_EQ(faults[2], at + ":5: English is empty: \"行目\", \"\"");
+  EXPECT_EQ(faults[3],
+            at + ":10: English has Japanese: \"割れ\", \"割れ目\" (English on line 11)");
+}
+
+TEST(TextsHaveEnglish, AFileThatCannotBeOpenedIsAFault) {
+  fs::path const file = fs::temp_directory_path() / "texts_have_english_missing.h";
+  fs::remove(file);
+  auto const faults = untranslated(file);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], file.string() + ": cannot be opened");
+}
+
+TEST(TextsHaveEnglish, TheReportCountsTheFaultsAndSaysHowToMendThem) {
+  std::vector<std::string> const faults{"a.h:9: no English: \"x\"", "b.h:2: cannot be opened"};
+  std::string const report = report_of(faults, 2, 5);
+  std::string const head = "faults: 2, in 2 of 5 files\n" + faults[0] + "\n" + faults[1] + "\n";
+  EXPECT_EQ(report.substr(0, head.size()), head);
+  EXPECT_NE(report.find("data text: not translated"), std::string::npos) << report;
+  EXPECT_NE(report.find("nothing in English"), std::string::npos) << report;
 }
 
 }  // namespace
